When the camera dies or loses power while it writes a file, the hidden `.NAME.part` stays in the folder. From then on `PartFile::create` returns nothing for that name, as if somebody were still writing it, and the leftover keeps its disk space.

A leftover whose writer is gone should be cleared away, so that `create` can succeed for that name again. A part whose writer is still alive, in this process or another, must not be disturbed. A file whose contents were going into the leftover must stay intact. Where it cannot be determined whether the writer is gone, keep today's answer.

`PartFile::create` opens the part with `O_CREAT | O_EXCL`, and the existence of the name is the whole protocol. If the open fails with `EEXIST`, the function returns `std::nullopt`, which means that somebody else is writing the file. That is right while the other writer lives. After a crash or a power cut no destructor runs, the part stays, and the answer is the same on every later call.

Take `create("DCIM/a.jpg")` with a `DCIM/.a.jpg.part` left by a dead process. Today the open gives -1 with `EEXIST`, so the result is `std::nullopt`, today and next month. The picture folder code builds such names from a stem and an ending, so it probably moves on to another name. The name and the space of the leftover are lost all the same.

What is missing is a sign of life that disappears together with the writer. A lock taken with `flock` is such a sign, because the kernel drops it when the last descriptor of the opened file goes, however the process ends. The age of the part would be only a guess, since a long movie may take an hour. A process number written into the part would spoil its contents, and numbers are used again after a restart.

I choose `flock` over `fcntl` record locks for two reasons. Record locks belong to the process, so two `PartFile` objects in one process would not exclude each other. They also vanish when any descriptor of the file is closed. An `flock` lock belongs to the opened file, so a second `create` in the same process meets the same refusal as one in another process.

With that, `create` reacts to `EEXIST` by calling `removeAbandoned`. This function opens the part, tries an exclusive lock without waiting, and removes the part only if it gets the lock. In the example above the lock is free, the leftover goes, the second open succeeds, and the caller gets a `PartFile`. If a living writer holds the lock, `flock` fails and the result is `std::nullopt`, as now. The second open keeps `O_EXCL`, so if another process is quicker at that moment, the answer is again nothing.

The tempting shortcut is to truncate the leftover and write into it. That would be a disaster here, because `becomeLinkTo` turns the part into a hard link to the file whose contents are wanted. Truncating such a leftover would empty the original movie. The leftover is therefore unlinked, which takes away one name and leaves the data under the others. The same holds for a crash inside `renameWithoutReplacing` between its `link` and its `unlink`: the leftover is then a second name of the finished picture, and removing it does no harm.

There is a gap between opening a file and locking it, and it matters on both sides. A process may open a part, and its writer may publish it before the lock is taken. The lock then succeeds on a file that no longer has that name. `isStillNamed` compares device and inode of the descriptor with those of the name, and `removeAbandoned` leaves everything alone if they differ. Once the lock is held and the name matches, no other `PartFile` changes that name, because each of them does so only under the lock.

The new writer has the same gap after its own open. Another `create` can find the fresh part unlocked and take it for a leftover. So the new writer locks its part and then checks the name as well. If either fails, it closes the descriptor and returns `std::nullopt` without unlinking, because the name now belongs to the other one. This happens before the `PartFile` object exists, so its destructor cannot remove a foreign part.

The lock makes the order of operations important in the destructor. It currently closes the descriptor and then unlinks the part. That was harmless while the name alone kept others out. With locks, another `create` could clear the part right after the close and make its own, and the late `unlink` would delete that one. The destructor therefore has to unlink first and close afterwards.

`publish` has the same problem in a worse place. It closes the descriptor before the rename, because a network file system may report a full disk only on close. If the lock went at that point, another `create` could remove a complete picture just before it gets its name. Closing a duplicate of the descriptor makes the file system flush and report its error, while the original descriptor keeps the lock. The rename then happens under the lock, and the original is closed after it. A failure still removes the part at once and throws with the reason of the first error. One new way to fail is that no descriptor is free for the duplicate, and I accept that instead of skipping the check.

In `becomeLinkTo` the part changes to another inode, so the lock on the old one is worth nothing after the rename. The source is therefore locked before it is linked, and the old descriptor is closed only after the rename. This lock is shared, because the same file may go into two parts at once, and because a descriptor opened with `O_RDONLY` is enough for it on a network file system too. A shared lock still refuses the exclusive one that `removeAbandoned` wants. The visible effect is that the source carries an advisory lock while the `PartFile` holds it. If somebody else holds the source exclusively, the function returns `false`, just as it does when `link` fails.

A crash between `link` and `rename` also leaves the intermediate name, which is the part with "2" appended. It would keep the space of a deleted movie occupied. `removeAbandoned` clears it together with the part, and it does so first, so that another crash in between still leaves the part to be found. Both places take the name from `linkBeside`, so they cannot drift apart.

Some file systems know no locks. There `hold` accepts any error except `EWOULDBLOCK`, so writing goes on as before, while `removeAbandoned` insists on a real lock and so reports the part as held. A part that cannot be opened for writing, for example another user's, also counts as held, and so does a symbolic link because of `O_NOFOLLOW`. Each of these keeps today's answer. How the network file systems in use treat the rename of a file that is still open has to be checked on a real mount.

Tests should place a plain `.a.jpg.part` by hand and expect `create` to succeed, and to give nothing while a first `PartFile` for the name is alive. A second test should make the leftover a hard link to a file with contents and check those contents after `create`. A third should call `create` for the same name after `writeContentsOf` and before `publish`, expect nothing, and then see `publish` succeed. It is also worth checking that a `publish` refused because the name is taken leaves no part behind.

@@ -2,6 +2,7 @@
 #include "apps/camera/PartFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +26,47 @@
     ~Closing() { close(descriptor); }
 };
 
+/// False when somebody else holds the file. Where the file system knows no locks, the name alone keeps others away.
+bool hold(int descriptor, int lock)
+{
+    return flock(descriptor, lock | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 bool isThere(const std::filesystem::path& path)
 {
     struct stat status { };
     return lstat(path.c_str(), &status) == 0;
+}
+
+/// Between the opening of a file and its locking, somebody else may have renamed or removed it.
+bool isStillNamed(int descriptor, const std::filesystem::path& path)
+{
+    struct stat opened { };
+    struct stat named { };
+    return fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+/// The name that a link has before it replaces the part.
+std::filesystem::path linkBeside(const std::filesystem::path& part)
+{
+    return std::filesystem::path(part) += "2";
+}
+
+/// Whoever writes a part holds a lock on it, which goes when the process does. False when the part is held, or when
+/// that cannot be told.
+bool removeAbandoned(const std::filesystem::path& part)
+{
+    // For writing: a network file system wants that for an exclusive lock.
+    const int descriptor = open(part.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == ENOENT;
+    const Closing closing { descriptor };
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 || !isStillNamed(descriptor, part))
+        return false;
+    // Not emptied and used again: it may be a link to a file that stays.
+    unlink(linkBeside(part).c_str());
+    return unlink(part.c_str()) == 0;
 }
 
 /// A file system that does not know how to rename without replacing knows hard links.
@@ -37,6 +75,13 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     return errno == EINVAL && link(from.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0;
+}
+
+/// Learns what closing the file would tell; the descriptor stays open and keeps its lock.
+bool closesWell(int descriptor)
+{
+    const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && close(duplicate) == 0;
 }
 
 /// The new name is on the disk when the folder is.
@@ -56,11 +101,22 @@
     auto part = path.parent_path() / ".";
     part += path.filename();
     part += ".part";
-    const int descriptor = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int descriptor = open(part.c_str(), flags, 0666);
+    if (descriptor < 0 && errno == EEXIST) {
+        if (!removeAbandoned(part))
+            return std::nullopt;
+        descriptor = open(part.c_str(), flags, 0666);
+    }
     if (descriptor < 0 && errno != EEXIST)
         fail(path);
     if (descriptor < 0)
         return std::nullopt;
+    // Before it was locked, somebody else may have taken it for abandoned. Then the name is theirs.
+    if (!hold(descriptor, LOCK_EX) || !isStillNamed(descriptor, part)) {
+        close(descriptor);
+        return std::nullopt;
+    }
     PartFile file(path, std::move(part), descriptor);
     // Only now: whoever wrote it meanwhile held the part.
     if (isThere(path))
@@ -86,8 +142,9 @@
 {
     if (descriptor_ < 0)
         return;
+    // In this order: without the lock the name may already be somebody else's.
+    unlink(part_.c_str());
     close(descriptor_);
-    unlink(part_.c_str());
 }
 
 void PartFile::write(std::span<const std::uint8_t> bytes)
@@ -106,12 +163,15 @@
     const int source = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
         fail(file);
-    const auto linked = std::filesystem::path(part_) += "2";
-    if (link(file.c_str(), linked.c_str()) != 0 || rename(linked.c_str(), part_.c_str()) != 0) {
+    const auto linked = linkBeside(part_);
+    // Locked before it becomes the part. Shared, because one file may go into several parts.
+    if (!hold(source, LOCK_SH) || link(file.c_str(), linked.c_str()) != 0
+        || rename(linked.c_str(), part_.c_str()) != 0) {
         unlink(linked.c_str());
         close(source);
         return false;
     }
+    // The old lock goes only now that the new one guards the name.
     close(std::exchange(descriptor_, source));
     return true;
 }
@@ -141,10 +201,14 @@
 {
     if (fsync(descriptor_) != 0)
         fail(path_);
-    // A network file system tells of a full disk only when the file is closed.
-    if (close(std::exchange(descriptor_, -1)) != 0 || !renameWithoutReplacing(part_, path_)) {
-        const int reason = errno;
+    // A network file system tells of a full disk only when the file is closed. The lock has to last until the part
+    // has its name, or somebody else takes it for abandoned.
+    const bool published = closesWell(descriptor_) && renameWithoutReplacing(part_, path_);
+    const int reason = errno;
+    if (!published)
         unlink(part_.c_str());
+    close(std::exchange(descriptor_, -1));
+    if (!published) {
         errno = reason;
         fail(path_);
     }
